The HTTP client gives a connection attempt a fixed ten seconds and sets no limit on a transfer that goes quiet, so a server that accepts a request and then falls silent can hold the calling thread indefinitely. Let operators set both waits, in whole seconds, through the environment: `VESK_HTTP_CONNECT_TIMEOUT_SECONDS` (1 to 3600, default 10) and `VESK_HTTP_STALL_TIMEOUT_SECONDS` (0 to 86400, default 0, meaning no limit). Unset or empty variables must keep today's behaviour. A value that is malformed or out of range should make requests fail with an invalid-argument error that names the variable.

The only time limit among the options set around the connection is `CURLOPT_CONNECTTIMEOUT_MS`, fixed at `10000L`. It covers setting up a connection and stops counting once the connection stands. From then on a request lasts as long as the server keeps the socket open, and the calling thread waits for all of that time, as the comment at the top of the file says. A server that accepts a query and then hangs therefore keeps a worker thread busy without end.

The ten seconds are also a guess that cannot suit everybody. A slow link may need more, and a deployment that prefers to fail fast may want two. Today either wish means building the program again, so both waits belong in configuration.

The natural place for an option would be a constructor argument, but `HttpClient` has a plain default constructor in its header, and this change should leave the interface and its callers alone. Environment variables fit that restriction, and the program already refers to variables such as `AZURE_STORAGE_ACCOUNT` in its shared error values. I put the prefix `VESK_HTTP_` on both names and the unit at the end, so that nobody has to guess between seconds and milliseconds.

For the second limit I considered `CURLOPT_TIMEOUT_MS`, which bounds the whole transfer. It would also cut off a large answer that is arriving steadily, and a sensible value would depend on the size of each body. What I want to catch is silence, so libcurl's low speed check suits better: with `CURLOPT_LOW_SPEED_LIMIT` at 1 and `CURLOPT_LOW_SPEED_TIME` at the configured number, a transfer is abandoned after it has moved less than one byte per second for about that long. A steady download never comes near that floor.

That check has one consequence that operators must know about. While the server is still computing its answer, no bytes move, and libcurl counts this as silence too. A stall limit of 30 would abandon a query that needs 45 seconds before its first byte. For that reason the limit is off by default, and the comment beside the options says that this time counts. Nobody's long queries start to fail unless an operator asks for the limit.

Zero needs different treatment in the two variables. For the stall limit, 0 is a clear way to say that there is none, and it is the default. For the connection, libcurl reads 0 as a request for its own built-in default, which is much longer than ten seconds, so accepting 0 there would surprise anyone who expects either no wait or no limit. The lowest accepted connection value is therefore 1. The upper bounds of 3600 and 86400 catch slips such as milliseconds typed for seconds, at least when the number is large, and they keep the multiplication by 1000 within a 32-bit `long`.

I parse with `std::from_chars`, because it reports where it stopped and does not depend on the locale. The value counts only if the whole text was consumed and the number lies in range. So `30s`, `1.5`, `+5` and a number with a leading blank are refused, and so is a number too large for `long`. An empty variable is treated as unset, since deployment scripts often export a name without giving it a value.

A refused value has to be visible somewhere. Falling back to the default in silence would leave an operator believing that a limit is active when it is not. The constructor has no way to return a `Status`, but `Do` returns a `Result`, so `Do` can report the problem with `InvalidArgument` and a text that names the variable, the accepted range and the value found. I check this before `AcquireHandle` is called, so the early return has no handle to give back or destroy.

Some values show the difference. With neither variable set, `connect` is 10, the option receives 10 times 1000, which is the same 10000 as today, and the low speed options are not touched. With the connection variable at `2` the option receives 2000, where the present code still passes 10000. With the stall variable at `30s`, the present code ignores it and sends the request, while the new code returns the text `VESK_HTTP_STALL_TIMEOUT_SECONDS: want a whole number from 0 to 86400, got "30s"` and sends nothing.

The environment is read once per process, through a function-local static, which C++ initialises safely even when several threads arrive together. The constructor triggers that read, beside the one-time libcurl set-up. Reading a variable while another thread modifies the environment is not safe, and the first client is probably created early, before many threads run. It also means that changing a variable later has no effect, which is normal for settings of this kind. Pooled handles raise no problem, since the comment next to `AcquireHandle` says that the options of the last request are cleared before a handle is used again.

A stalled transfer ends with libcurl's time-out code, which should reach the caller as `kUnavailable`, the code whose description in the status header already includes time-outs. I still want to check how callers treat that code for writes. If they retry, a write that the server applied before falling silent would be sent a second time. That risk already exists with any connection lost in mid-request, but a short stall limit would make it more frequent.

Tests should pin down the defaults, the two ends of each range, an empty variable, and refused texts such as `0` for the connection and `30s` or `-5` for the stall limit, with the error code and the variable name in the message. A local server that accepts a request and never answers should make `Do` fail within a few seconds of a stall limit of 1. Because the values are kept for the life of the process, each setting needs a process of its own, with the variable set before the first client exists.

@@ -3,8 +3,20 @@
  * sets it up from scratch, runs the transfer while the calling thread waits, and gives the handle
  * back only after success. The mutex guards the idle list and is not held during a transfer, so
  * threads run their requests side by side on handles of their own.
+ *
+ * Two environment variables limit how long a request may wait. Each holds whole seconds, and one
+ * that is unset or empty keeps its default:
+ *   VESK_HTTP_CONNECT_TIMEOUT_SECONDS  time to set up a connection: 1 to 3600, default 10
+ *   VESK_HTTP_STALL_TIMEOUT_SECONDS    time in which no data moves either way: 0 to 86400,
+ *                                      default 0, which sets no limit
+ * They are read once per process. A value that cannot be used makes every request fail.
  */
 #include "worker/db/http_client.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -26,11 +38,56 @@
 
 constexpr size_t kMaxIdleHandles = 64;
 
+// How long a request may wait, in seconds.
+struct WaitLimits {
+  long connect = 10;
+  long stall = 0;  // 0 sets no limit
+};
+
+// Reads a whole number of seconds from the environment. An unset or empty variable gives the
+// fallback; any other text must be a number within the bounds and nothing else.
+Result<long> SecondsFromEnv(const char* name, long fallback, long lowest, long highest) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  long value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < lowest || value > highest) {
+    return InvalidArgument(fmt::format("{}: want a whole number from {} to {}, got \"{}\"", name,
+                                       lowest, highest, text));
+  }
+  return value;
+}
+
+Result<WaitLimits> ReadWaitLimits() {
+  WaitLimits limits;
+  // The lowest connect limit is 1, because libcurl takes 0 as a wish for its own, longer default.
+  VESK_ASSIGN_OR_RETURN(
+      limits.connect,
+      SecondsFromEnv("VESK_HTTP_CONNECT_TIMEOUT_SECONDS", limits.connect, 1, 3600));
+  VESK_ASSIGN_OR_RETURN(
+      limits.stall, SecondsFromEnv("VESK_HTTP_STALL_TIMEOUT_SECONDS", limits.stall, 0, 86400));
+  return limits;
+}
+
+// The limits of this process, or the reason why the environment gives none. The static local is
+// filled by the first call, also when threads arrive together.
+const Result<WaitLimits>& Limits() {
+  static const Result<WaitLimits> limits = ReadWaitLimits();
+  return limits;
+}
+
 }  // namespace
 
 // The static local runs curl_global_init once per process, at the first client and before any
 // handle exists, even when threads construct clients together.
-HttpClient::HttpClient() { static GlobalInit init; }
+HttpClient::HttpClient() {
+  static GlobalInit init;
+  // Reads the environment here rather than at the first request, when more threads may be running.
+  // A constructor cannot return a failure, so Do reports a bad value.
+  static_cast<void>(Limits());
+}
 
 HttpClient::~HttpClient() {
   for (void* h : idle_) curl_easy_cleanup(static_cast<CURL*>(h));
@@ -76,6 +133,9 @@
 Result<HttpResponse> HttpClient::Do(const std::string& method, const std::string& url,
                                     const std::vector<std::pair<std::string, std::string>>& headers,
                                     const std::string& body) {
+  // Checked before a handle is taken, so that the early return has none to give back.
+  const Result<WaitLimits>& limits = Limits();
+  if (!limits.ok()) return limits.status();
   CURL* h = static_cast<CURL*>(AcquireHandle());
   if (h == nullptr) return Status(StatusCode::kUnavailable, "curl: cannot create a handle");
   // Clears the options left by the last request but keeps the handle's live connections, which is
@@ -92,7 +152,13 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
   // Keeps libcurl from using signals for its time-outs, which would not work with several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits->connect * 1000L);
+  if (limits->stall > 0) {
+    // Gives up once less than one byte a second has moved for this long. The time in which the
+    // server is still working on its answer counts too, so slow queries need a generous limit.
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits->stall);
+  }
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, err);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &resp.body);
